On the Camera page, buttons 1249 and 1253 are greyed out for an axis view but stay greyed out when the page is shown again with camera 0 current. They should be usable again then, so the perspective camera does not lose those controls.

When the Camera page is laid out with `camera.currentCamera` above 0, the code sets 1251, 1254, 1249 and 1253 to `BUTTON_DISABLED`. With camera 0 that branch is skipped, and no other step there undoes it for all four. 1254 recovers because `latch` sets it to `BUTTON_DOWN` or `BUTTON_UP` on each layout, and 1251 is probably latched the same way just before it. 1249 and 1253 are in no such latch, so a disabled state from an earlier showing survives. The handler for the camera buttons probably re-enables them when the user picks camera 0 on this page, but the layout should not depend on that: the camera can probably also change while another page is shown, and the page is shown again after a model is loaded.

For example, suppose the page is shown with `currentCamera` at 2, and later shown again with it at 0. At present the first showing disables all four buttons, and the second leaves 1249 and 1253 at `BUTTON_DISABLED`. With the new lines the first showing gives the same result, and the second sets 1249 and 1253 to `BUTTON_UP`, while 1254 still follows `panel.dragTarget`.

I could call `latch(1249, false)` and `latch(1253, false)` before the disabling. That would work, but it would present them as latched buttons when they have no latched state to show, and on an axis view each would go up and then straight back to disabled. `setButtonState` repaints on every change, so I prefer to decide the final state once. A small helper beside `latch` does this by choosing between up and disabled. 1251 and 1254 must not use it, because it would clear a latch that is down, so they keep the disable-only branch.

The test for an axis view remains `currentCamera > 0`. With camera 0, 1249 and 1253 now always come up when the page is laid out, which is right for buttons that carry no latch. A test should show the page with an axis camera and check that all four are disabled, then set camera 0, show it again and expect `buttonStateOf` to give `BUTTON_UP` for 1249 and 1253. It should also check that 1254 is down when the drag target is `DRAG_ROTATE_LIGHT`.

@@ -268,6 +268,12 @@
     setButtonState(id, down ? BUTTON_DOWN : BUTTON_UP);
 }
 
+// For buttons without a latch: up when they can be used, greyed out otherwise. A latched button
+// must not go through here, because it would lose its BUTTON_DOWN state.
+void setUsable(int id, bool usable) {
+    setButtonState(id, usable ? BUTTON_UP : BUTTON_DISABLED);
+}
+
 // A part named ":OD" is the driver; the flag list makes room below it for
 // the driver-movement controls.
 bool driverCheck() {
@@ -316,8 +322,12 @@
     latch(1248, camera.partCentred);
     latch(1252, light.lightFollowsCamera);
     // The axis views only pan and zoom: their orbit and light buttons stay off.
-    if (camera.currentCamera > 0)
-        for (int id : {1251, 1254, 1249, 1253}) setButtonState(id, BUTTON_DISABLED);
+    const bool axisCamera = camera.currentCamera > 0;
+    if (axisCamera)
+        for (int id : {1251, 1254}) setButtonState(id, BUTTON_DISABLED);
+    // These two have no latch that would bring them back, so they are set for either kind of
+    // camera; otherwise they would stay off after an axis view.
+    for (int id : {1249, 1253}) setUsable(id, !axisCamera);
 }
 
 // Shows or hides every control in cameraPlaces, including the light caption and the slider.
